The timing tests cover the millisecond sums and differences, but nothing here exercises TimeStep, which moves many times by one time code and also reports where each would go without the hour limits. The hour limit cases only compare CalcMs with TimeCalc, so an error shared by both would pass. Please cover TimeStep for random times, at the hour limits, when one step is reused, and for texts outside the plain form. Also state the expected time code for each limit case, and check the number CalcMs returns for random pairs as well as its text.

The random test parses two time codes to ma and mb, then asserts that MsTimeCode(CalcMs(ma, mb, sign)) equals TimeCalc(a, b, op) for both operators. That is a good equivalence check for the text. However, it never looks at the number CalcMs returns, and it says nothing about the class that applies one step to many times. TimeStep is declared in the timing tools header with a contract of its own, so these tests are the natural place to hold it to that contract.

The contract has two halves. The text that apply returns must be what TimeCalc gives, and wouldBe must receive the position in milliseconds that the time would have without hour limits. The second half matters because the tools header also provides a refusal for times that would leave the allowed range, and that check works on milliseconds. It is probably fed from wouldBe, although I infer that from the declarations. If wouldBe were clamped like the text, an out-of-range move could look harmless.

The limit test has a different weakness. It compares CalcMs with TimeCalc for six cases but never says what the answer should be. If both routines came to treat the top limit in the same wrong way, the comparison would still pass. Writing the expected text into each case fixes this cheaply, because the arithmetic of a limit case can be done by hand.

Take "99:59:59,999" plus "00:00:00,001". The first time is 359999999 ms, and the unrestricted sum is 360000000 ms, which is 100 hours. The present check only requires CalcMs and TimeCalc to agree. With the new lines, the text must also be "99:59:59,999", because the first time is kept, while wouldBe must be 360000000. This case separates the two halves of the TimeStep contract most clearly, since the text stays and the number moves on.

Take also "00:00:01,000" minus "00:00:02,000". The difference is -1000 ms, and the program writes that as "-1:59:59,000", since only the hours carry the sign. Today this text appears nowhere in the limit test. In the new table it is the expected outcome of that case, and wouldBe has to be -1000.

I add three cases to the six. Subtracting "-1:59:59,999" from "99:59:59,999" takes away minus one millisecond, so it passes the top through the minus operator and keeps the first time. Adding the same negative time to "-9:00:00,000" passes the bottom through the plus operator. Adding one millisecond to "-1:59:59,999" lands exactly on "00:00:00,000". Together they reach both limits with the operator that the present cases leave out, and they come up to zero from below.

For TimeStep I prefer one helper, expectStep, over repeating the same checks in three tests. It takes an existing TimeStep, so the caller decides whether the object is fresh or reused. It parses both texts with PlainMs, compares the returned text with TimeCalc, and compares wouldBe with timeMs + sign * stepMs. I start wouldBe at 0.5, which is not a whole number of milliseconds, so an apply that forgets to set it fails even when the right answer is 0.

The helper uses fatal assertions, and the random loops call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would end only the helper, and a broken routine would print a failure for thousands of pairs. The random test already stops at its first text mismatch, and I want the new checks to behave the same way. The limit table is short, so there I call the helper directly and let every case report.

In the random test I also assert the CalcMs number itself. It must be ma + sign * mb when FitsTimeCode accepts that sum, and ma otherwise, which is what the header promises. I considered comparing only against TimeToMs of the resulting text, but that would go through the text again and hide which side is wrong. The header's own range predicate is more direct, and the written-out limit cases guard the exact edges independently of it.

Reuse needs a test of its own, because the random test builds a new TimeStep for each pair and sign. I apply one object to a thousand random times for each of four steps and both signs. The steps are zero, one millisecond, minus one millisecond as "-1:59:59,999", and "50:30:30,500", which sends many of the times past a limit. Any state that leaked from one apply to the next would show up as a mismatch with TimeCalc.

Texts outside the plain form are the last gap. The loop over such texts only checks that PlainMs refuses them. TimeStep has to give TimeCalc's result for them as well, both when the odd text is the time and when it is the step, because either one can rule out the quick route. I check only the returned text here. The helper cannot be used, since it requires PlainMs to succeed, and I do not want to pin a wouldBe value for texts whose reading is looser.

The comments have to follow. The opening comment describes only CalcMs and SecToTime behaviour, the random test's comment mentions only the formatted text of the CalcMs result, and the limit test's comment says that CalcMs must match whatever TimeCalc returns. Each of them gains the new promise. Every existing comparison stays, so the tests only become stricter, and no production code is involved. The expectations rest on the documented contracts, so a failure would point to a real departure from them.

@@ -1,7 +1,9 @@
 // The timing tools' millisecond routines give exactly the texts of the
 // time-code module's text routines for the same times: TimeCalc's sums and
 // differences with its hour limits and negative form, and SecToTime's cut of
-// a number of seconds in its plain decimal form.
+// a number of seconds in its plain decimal form. TimeStep, one time code added
+// to many, gives TimeCalc's texts too and tells where a time would go had a
+// time code no limits.
 
 #include "document/TimeCode.h"
 #include "tools/TimingMilliseconds.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using namespace timing;
+
+// Moves `time` by `step` with a TimeStep made for that step and sign. The text must be the one
+// TimeCalc returns, and `wouldBe` the sum or difference in milliseconds, also where the hour
+// limits make TimeCalc keep `time`. Both texts must be in the plain form.
+void expectStep(const TimeStep& by, const QString& time, const QString& step, int sign) {
+    qint64 timeMs = 0, stepMs = 0;
+    ASSERT_TRUE(PlainMs(time, timeMs)) << time.toStdString();
+    ASSERT_TRUE(PlainMs(step, stepMs)) << step.toStdString();
+    const QString op = sign > 0 ? "+" : "-";
+    double wouldBe = 0.5; // not a whole millisecond, so a value never set is noticed
+    ASSERT_EQ(by.apply(time, wouldBe), TimeCalc(time, step, op))
+        << time.toStdString() << " " << op.toStdString() << " " << step.toStdString();
+    ASSERT_DOUBLE_EQ(wouldBe, double(timeMs + sign * stepMs))
+        << time.toStdString() << " " << op.toStdString() << " " << step.toStdString();
+}
 
 // Builds a random time code in plain form: a negative one has a leading minus and a single hour
 // digit from 1 to 9, any other one has two hour digits from 00 to 99, and both have two-digit
@@ -28,7 +45,8 @@
 
 // Each of 20000 random pairs is parsed to whole milliseconds. TimeToMs must give the same count as
 // a double, and for both operators the formatted CalcMs result must be the very text TimeCalc
-// returns.
+// returns. The CalcMs number must be the sum or difference, or the first time where that has no
+// time code, and a TimeStep of the second time must move the first one alike.
 TEST(TimingMilliseconds, SumsAndDifferencesMatchTimeCalc) {
     // A fixed seed makes every run draw the same codes, so a failure can be repeated.
     std::mt19937 rng(18);
@@ -44,25 +62,55 @@
             const QString op = sign > 0 ? "+" : "-";
             ASSERT_EQ(MsTimeCode(CalcMs(ma, mb, sign)), TimeCalc(a, b, op))
                 << a.toStdString() << " " << op.toStdString() << " " << b.toStdString();
+            const qint64 moved = ma + sign * mb;
+            ASSERT_EQ(CalcMs(ma, mb, sign), FitsTimeCode(moved) ? moved : ma)
+                << a.toStdString() << " " << op.toStdString() << " " << b.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectStep(TimeStep(b, sign), a, b, sign));
         }
     }
 }
 
-// Each case lands just past or exactly on an hour limit, e.g. 99:59:59,999 + 0,001 goes past the
-// two-digit top and 00:00:00,000 - 09:00:00,001 goes below -9 hours. CalcMs must then format to
-// whatever TimeCalc returns.
+// The cases land just past or exactly on an hour limit, e.g. 99:59:59,999 + 0,001 goes past the
+// two-digit top and 00:00:00,000 - 09:00:00,001 goes below -9 hours; the last two cross or reach
+// zero. CalcMs must then format to whatever TimeCalc returns, TimeStep must agree, and `text` is
+// that outcome written out, so that the routines cannot all be wrong alike.
 TEST(TimingMilliseconds, TheHourLimitsGiveTheFirstTimeBack) {
     const struct {
-        const char *a, *op, *b;
-    } cases[] = {{"99:59:59,999", "+", "00:00:00,001"}, {"99:00:00,000", "+", "00:59:59,999"},
-                 {"-9:00:00,000", "-", "00:00:00,001"}, {"00:00:00,000", "-", "09:00:00,000"},
-                 {"00:00:00,000", "-", "09:00:00,001"}, {"00:00:01,000", "-", "00:00:02,000"}};
+        const char *a, *op, *b, *text;
+    } cases[] = {{"99:59:59,999", "+", "00:00:00,001", "99:59:59,999"},
+                 {"99:00:00,000", "+", "00:59:59,999", "99:59:59,999"},
+                 {"99:59:59,999", "-", "-1:59:59,999", "99:59:59,999"},
+                 {"-9:00:00,000", "-", "00:00:00,001", "-9:00:00,000"},
+                 {"-9:00:00,000", "+", "-1:59:59,999", "-9:00:00,000"},
+                 {"00:00:00,000", "-", "09:00:00,000", "-9:00:00,000"},
+                 {"00:00:00,000", "-", "09:00:00,001", "00:00:00,000"},
+                 {"00:00:01,000", "-", "00:00:02,000", "-1:59:59,000"},
+                 {"-1:59:59,999", "+", "00:00:00,001", "00:00:00,000"}};
     for (const auto& c : cases) {
         qint64 a = 0, b = 0;
         // Both texts must parse, or the case stops here before any comparison.
         ASSERT_TRUE(PlainMs(c.a, a) && PlainMs(c.b, b));
-        EXPECT_EQ(MsTimeCode(CalcMs(a, b, QString(c.op) == "+" ? 1 : -1)), TimeCalc(c.a, c.b, c.op))
-            << c.a << c.op << c.b;
+        const int sign = QString(c.op) == "+" ? 1 : -1;
+        const QString text = MsTimeCode(CalcMs(a, b, sign));
+        EXPECT_EQ(text, TimeCalc(c.a, c.b, c.op)) << c.a << c.op << c.b;
+        EXPECT_EQ(text, QString(c.text)) << c.a << c.op << c.b;
+        expectStep(TimeStep(c.b, sign), c.a, c.b, sign);
+    }
+}
+
+// One TimeStep serves many times, so each must get its own result whatever was moved before it.
+// The longest step takes many of the times past an hour limit.
+TEST(TimingMilliseconds, OneStepMovesManyTimesLikeTimeCalc) {
+    std::mt19937 rng(77);
+    std::bernoulli_distribution negative(0.2);
+    for (const char* step : {"00:00:00,000", "00:00:00,001", "-1:59:59,999", "50:30:30,500"}) {
+        for (int sign : {1, -1}) {
+            const TimeStep by(step, sign);
+            for (int i = 0; i < 1000; ++i) {
+                const QString time = plainCode(rng, negative(rng));
+                ASSERT_NO_FATAL_FAILURE(expectStep(by, time, step, sign));
+            }
+        }
     }
 }
 
@@ -99,6 +147,16 @@
           "000:00:00,000", "00:00:00,00", "0a:00:00,000", "", "-10:00:00,000", "00:00:00,0000"}) {
         qint64 ms = 0;
         EXPECT_FALSE(PlainMs(text, ms)) << text;
+        // TimeStep still gives TimeCalc's text, whether such a text is the time or the step.
+        const QString plain = "00:00:01,500";
+        for (int sign : {1, -1}) {
+            const QString op = sign > 0 ? "+" : "-";
+            double wouldBe = 0;
+            EXPECT_EQ(TimeStep(plain, sign).apply(text, wouldBe), TimeCalc(text, plain, op))
+                << text;
+            EXPECT_EQ(TimeStep(text, sign).apply(plain, wouldBe), TimeCalc(plain, text, op))
+                << text;
+        }
     }
     qint64 ms = 0;
     ASSERT_TRUE(PlainMs("-3:20:00,500", ms));
